The login item tests check that the client's own start-at-login choice leaves the list for all users alone, but only while that list is empty, so a wrongful removal there would go unnoticed. Please cover an all-users list that already holds an entry for a client of the same name and one for another program, including removing the client from that list.

The table test ends by expecting `files(config_.machineAutostart())` to be empty. That catches a choice that writes an entry to the wrong list, but not one that deletes from it, because nothing is ever there to delete. The cause is in the fixture: `entry` always opens its file under `config_.autostart()`, and `entryFor` passes on no other folder. A test therefore has no short way to place an entry for all users.

I want the helpers to take the folder as an optional last argument, with the user's folder as the default, so that existing calls keep their meaning. With the present lines, `entryFor("client.desktop", elsewhere)` can only create `client.desktop` in the user's autostart folder. With the new argument set to `config_.machineAutostart()`, the same entry lands in the all-users folder, and without the argument it goes where it goes today. Writing the file by hand inside one test would also work, but it would repeat the entry text that `entryFor` already builds. `entry` also has to create its target folder, since a `QFile` does not create missing parent folders and the all-users one probably does not exist yet. For the user's folder, `mkpath` is harmless when the folder is already there.

I prefer a separate test to another row in the table. The table's rows describe only what the user's folder holds, and its closing check requires the all-users folder to stay empty, so a row that fills it would contradict that check. The new test puts two entries in the all-users folder: `client.desktop`, which starts a program with the client's name at another path, and `other.desktop`, which starts an unrelated program. Using another path matters, because such an entry is exactly what turning the choice on replaces in the user's own list. If the code mixed up the two lists, this entry would be the one to disappear.

The test should first pin down that `appAlreadyInLoginItems(false, true)` is true while `appAlreadyInLoginItems(false, false)` is false; the second argument selects the list for all users. It then turns the choice on, off and on again. After each step the user's list holds either the single entry for this program or nothing, and the all-users list still holds both entries. Going through off is important, because that is the step that removes entries by name.

The last part covers the opposite direction. After `removeAppFromLoginItems(true)`, the all-users list should hold only `other.desktop`, while the user's own entry remains from the final on. These expectations follow from the documented contract: the flag picks the list, and an entry counts as the client's by its program's file name. I compare the results of `listing` rather than only file names, so a changed program path would fail too. Everything stays inside the private configuration folders of the fixture, so no real login item is at risk.

@@ -54,15 +54,20 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return QFileInfo(path).canonicalFilePath();
     }
-    // Writes the body exactly as given, so tests can also place malformed entries.
-    void entry(const QString& name, const QString& body) const {
-        QFile file(config_.autostart() + "/" + name);
+    // Writes the body exactly as given, so tests can also place malformed entries. The entry goes
+    // to the user's autostart folder unless another is given; the folder is made when missing.
+    void entry(const QString& name, const QString& body, const QString& folder = {}) const {
+        const QString target = folder.isEmpty() ? config_.autostart() : folder;
+        QDir().mkpath(target);
+        QFile file(target + "/" + name);
         file.open(QIODevice::WriteOnly);
         file.write(body.toUtf8());
     }
     // A minimal application entry; extra lines go after Exec.
-    void entryFor(const QString& name, const QString& exec, const QString& extra = {}) const {
-        entry(name, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n" + extra);
+    void entryFor(const QString& name, const QString& exec, const QString& extra = {},
+                  const QString& folder = {}) const {
+        entry(name, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n" + extra,
+              folder);
     }
     // What the user's autostart folder starts, as "file -> program" in file order.
     static QStringList listing(const VTAutostartFolder& folder = VTAutostartFolder::user()) {
@@ -153,6 +158,29 @@
     }
     // The all-users list is never touched by the client's own choice.
     EXPECT_TRUE(files(config_.machineAutostart()).isEmpty());
+}
+
+// The all-users list starts a program of the client's name at another path, which the client's
+// choice would replace or remove if it stood in the user's own list.
+TEST_F(LoginItemsTest, TheListForAllUsersIsSeparateFromTheUsersOwn) {
+    const QString elsewhere = program("elsewhere/" + clientName());
+    const QString other = program("bin/other-program");
+    entryFor("client.desktop", elsewhere, {}, config_.machineAutostart());
+    entryFor("other.desktop", other, {}, config_.machineAutostart());
+    const QStringList shared = {"client.desktop -> " + elsewhere, "other.desktop -> " + other};
+    const QStringList own = {clientName() + ".desktop -> " + client()};
+    EXPECT_TRUE(VTUtils::appAlreadyInLoginItems(false, true));
+    EXPECT_FALSE(VTUtils::appAlreadyInLoginItems(false, false));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        prefs_.setLaunchOnLogin(on);
+        EXPECT_EQ(listing(), on ? own : QStringList());
+        EXPECT_EQ(listing(VTAutostartFolder::allUsers()), shared);
+    }
+    // The other way round: removal for all users leaves the user's own entry.
+    VTUtils::removeAppFromLoginItems(true);
+    EXPECT_EQ(listing(VTAutostartFolder::allUsers()), QStringList{"other.desktop -> " + other});
+    EXPECT_EQ(listing(), own);
 }
 
 // The program's folder is put first on PATH so that a bare name in Exec resolves to it. Only the
